When a picked trace point has a NaN or infinite coordinate, `TraceLine` treats it like any other vertex. Its pixel position goes into the polyline, and it can spoil the key and value ranges that are used to fit the axes: a NaN value at the first vertex makes the value range NaN even if the later vertices are fine.

Such points should leave a gap in the line, and the finite points on either side should still be drawn. They should also not count towards either range. Traces without such points must look and scale as they do today.

`draw` converts the vertices to pixels with `coordsToPixels` and hands the whole array to a single `drawPolyline` call, or to `drawPoint` when there is exactly one vertex. Nothing on that path asks whether a coordinate is a usable number. On a linear axis a NaN coordinate most likely becomes a NaN pixel, and what the paint engine does with a polyline containing one is not something this class should depend on. A measured trace can easily contain NaN where a sample is missing, so the case is worth defining here.

The range methods have a related weakness. `InDomain` returns true for any value under `QCP::sdBoth`, including NaN and infinity. For `QCP::sdPositive` and `QCP::sdNegative`, NaN is rejected because the comparison is false, but an infinity of the matching sign still passes. The sign filter was never meant to decide whether a value is finite.

The effect of NaN on the value range depends on its position, which makes it easy to miss. Take the vertices (0, NaN), (1, 5) and (2, 8) with both signs allowed and no key restriction. The first accepted vertex sets the range to NaN..NaN. After that, `std::min(range.lower, p.y())` evaluates 5 < NaN, which is false, so it returns the old NaN, and `std::max` behaves the same way. The result stays NaN..NaN although two good values follow. If the NaN vertex sits in the middle instead, as in (1, 5), (0, NaN), (2, 8), the same calls keep the old bounds when they meet NaN, and the result is 5..8. With the finiteness check, both orders give 5..8.

Infinity fails in a different way, because it compares normally. The vertices (0, 3), (1, +infinity) and (2, 4) give a value range of 3..infinity today, wherever the infinite value stands. No axis can be fitted usefully to that. Rejecting only NaN would leave this case broken, so I test with `std::isfinite`, which covers both and needs `<cmath>`.

I apply the test to the whole vertex and not just to the coordinate a method is measuring. In the first example the vertex (0, NaN) has a perfectly good key, but it has no place in the plot. If `getKeyRange` still counted it, the key range would start at 0 although the first thing drawn is at key 1. With the check the key range is 1..2, which matches the visible points. The same reasoning applies in `getValueRange` to a vertex with a finite value and a NaN key. This is a deliberate change in the reported range for such vertices.

I could put the finiteness test inside `InDomain`, since both range methods already call it. However, it receives a single double and so cannot judge the other coordinate, and `draw` has no sign domain to pass. A small predicate on `QPointF` serves all three methods, and `InDomain` keeps its one job.

Dropping bad points when the vertices are copied would be shorter still, but it would join the points on both sides of the missing one with a straight segment. That suggests data where there is none. The gap has to remain known until drawing, so the vertices stay as they were picked and `draw` splits them into runs of consecutive finite vertices, each of which becomes its own polyline.

A run can be of length one, for instance the middle vertex in NaN, finite, NaN. The present code already draws a lone vertex as a dot, because a polyline needs two points to show anything, and that rule should now hold per run. Gaps at the start, at the end or several in a row produce no empty calls, because the loop steps over non-finite vertices before it opens a run. If no vertex is finite, nothing is drawn and neither range method accepts a point, so `foundRange` stays false.

`pixels_` keeps its full size and its role as reusable memory. Each run is written at the same indices as its vertices, so a run is simply a pointer offset and a length. The slots that belong to gaps may hold values from an earlier frame, which is harmless because no run includes them. When every vertex is finite there is exactly one run from index 0 to the end, so the painter receives the same single call with the same pen, brush and antialiasing hint as before.

Tests should pin the value range for a NaN vertex placed first and in the middle, for an infinite value, and for a vertex whose key is finite while its value is not. A set with no finite vertex should report no range in either method. For drawing, rendering two finite pairs separated by a NaN vertex should leave the pixels between the pairs untouched, and an isolated finite vertex between two gaps should still show as a dot.

@@ -1,15 +1,33 @@
 /*
  * Draws a polyline through selected points of a trace. setVertices copies the points picked by
  * index, draw maps them to pixels with the axes as they are at that moment, and the two range
- * methods give QCustomPlot the extent of the copied points when it fits the axes.
+ * methods give QCustomPlot the extent of the copied points when it fits the axes. A point with a
+ * NaN or infinite coordinate has no place in the plot: it leaves a gap in the line, and the range
+ * methods pass over it.
  */
 #include "ui/TraceLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QV {
 
 namespace {
+
+// Both coordinates count, because a point that lacks either of them cannot be drawn.
+bool IsFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A polyline needs two points to show anything, so a single point is drawn as a dot.
+void DrawRun(QCPPainter *painter, const QPointF *points, qsizetype count)
+{
+    if (count == 1)
+        painter->drawPoint(*points);
+    else
+        painter->drawPolyline(points, static_cast<int>(count));
+}
 
 // Zero belongs to neither signed domain, since a logarithmic axis has no place for it.
 bool InDomain(double v, QCP::SignDomain domain)
@@ -56,7 +74,7 @@
     QCPRange range;
     foundRange = false;
     for (const QPointF &p : vertices_) {
-        if (!InDomain(p.x(), inSignDomain))
+        if (!IsFinitePoint(p) || !InDomain(p.x(), inSignDomain))
             continue;
         // The first accepted point replaces the default range instead of widening it. Otherwise
         // points from 5 to 8 would report 0 to 8.
@@ -75,7 +93,8 @@
     QCPRange range;
     foundRange = false;
     for (const QPointF &p : vertices_) {
-        if (!InDomain(p.y(), inSignDomain) || (!anyKey && !inKeyRange.contains(p.x())))
+        if (!IsFinitePoint(p) || !InDomain(p.y(), inSignDomain)
+            || (!anyKey && !inKeyRange.contains(p.x())))
             continue;
         range = foundRange ? QCPRange(std::min(range.lower, p.y()), std::max(range.upper, p.y()))
                            : QCPRange(p.y(), p.y());
@@ -89,17 +108,28 @@
     if (vertices_.isEmpty() || keyAxis() == nullptr || valueAxis() == nullptr)
         return;
     // pixels_ is a member so that its memory can be used again by the next frame.
-    pixels_.resize(vertices_.size());
-    for (qsizetype i = 0; i < vertices_.size(); ++i)
-        pixels_[i] = coordsToPixels(vertices_[i].x(), vertices_[i].y());
+    const qsizetype count = vertices_.size();
+    pixels_.resize(count);
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    // A polyline needs two points to show anything, so a single vertex is drawn as a dot.
-    if (pixels_.size() == 1)
-        painter->drawPoint(pixels_.front());
-    else
-        painter->drawPolyline(pixels_.constData(), static_cast<int>(pixels_.size()));
+    // Every run of consecutive finite vertices, [begin, end), becomes a line of its own. Joining
+    // the runs would show data where the trace has none. The entries of pixels_ that belong to a
+    // gap are not written, and no run reads them.
+    qsizetype begin = 0;
+    while (begin < count) {
+        if (!IsFinitePoint(vertices_[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < count && IsFinitePoint(vertices_[end])) {
+            pixels_[end] = coordsToPixels(vertices_[end].x(), vertices_[end].y());
+            ++end;
+        }
+        DrawRun(painter, pixels_.constData() + begin, end - begin);
+        begin = end;
+    }
 }
 
 void TraceLine::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
